When FormDef::Load refuses a form definition file, the FileIOException carries error id 2004 and the path, whatever is wrong. A missing file, malformed XML, a newer version, a bad number in one zone and a preprocessing method that cannot be loaded all look the same, so a user must search the file by hand.

GetErrorDescription should also give the reason for the first problem found: the element and, for a bad number, the attribute and its text. The exception must still be caught as FileIOException with the same id and path. Which files are accepted must not change.

Load tests a file in many places, but the outcome of each failed test is identical. The refuse lambda throws a FileIOException built from ErrorId::kStreamRead and the path, and the failed ReadWholeFile call throws the same thing directly. The conditions know exactly what went wrong, and that knowledge is lost at the moment of the throw.

The zone loop shows this best. One condition joins seven Number calls and three range tests with ||, and the whole expression leads to a single refuse(). Even someone stepping through the code sees only that one of ten tests failed for one of the zones. A user has only the path and has to compare the file with the format by hand.

Take a file whose third Zone element has Name="Amount" and Width="12mm". Number reads the width with fallback 0 and then with fallback 1, gets 0 and 1, and returns false, so Load throws id 2004 with the path. With the new code the same two readings differ in the same way, but the description ends with (Zone 3 "Amount": Width="12mm" is not a number). A width of "12" gives 12 twice and is accepted before and after.

A second example is a root element with Version="2". Today the value parses, exceeds kFileVersion, which is 1, and the result is the same anonymous refusal. Afterwards the reason is FormDef: Version="2" is newer than version 1, the newest one this program reads. That tells the user to update the program rather than repair the file, which is a completely different action.

The main design question is how the reason travels. FileIOException has a constructor for an id and one for an id with a path, but none that also takes a message, and I want to leave the public exception family alone. GetErrorDescription is virtual, however, and it is the text meant for a user. A small class in the unnamed namespace can therefore derive from FileIOException, pass on the same id and path, and append the reason to the inherited text.

Throwing BaseException or XmlException with a message would be shorter, but it would break the documented contract that Load throws FileIOException 2004 with the path. With a derived class, a handler for FileIOException or BaseException by reference still matches, and GetErrorId and GetPathname answer as they do now. A handler that copies the exception into a plain FileIOException loses the reason but nothing that it has today. GetMessageText stays empty, because the base constructor does not fill it, so the reason is available through the description only.

The second question is how to attach the right place to each reason. Passing a path and an element name into every Number call would make the zone reading unreadable. I prefer a reader object for one element that holds the node, the path and the name of the place, and whose Number returns the value or throws. The out parameter and the chains of || then disappear, and each attribute is read in one line. The reader keeps the path by reference, which is safe here because it only lives inside Load, where path is a parameter.

Three attributes of a zone have a lower bound: Width and Height must not be below 0, and PageIndex must not be below -1. PageCount has the bound 0 as well. One function that reads a number and compares it with its lowest value covers all of them, and the bound appears in the reason. PageIndex="-1" must still pass, since the test is value < lowest, while PageIndex="-2" is refused with "is below -1".

Version needs separate treatment. At present an absent version silently becomes 0 and fails the lower bound, which is correct as a decision but would produce a confusing sentence about an empty attribute. I test for its absence first and say that Version is missing. A written Version="0" is still refused, now as being below 1.

Zones are numbered from 1 in the reasons, because the number is meant for a person counting Zone elements in the file. It is thus one higher than the index GetZone takes, and a comment should say so. The name is added when there is one, since it is easier to search for. Quoted text is cut after 40 characters, so that a damaged attribute does not produce an endless message.

Preprocessing methods are the one case where I cannot be exact. LoadMethods answers only false, whether a factory is not registered or a method refuses its settings. Loading the methods one at a time to find the culprit would need temporary trees and would create plug-in objects repeatedly, which is too much for a message. The reason therefore names all methods in the element. With a single method that already identifies it, and with several it narrows the search.

Ownership needs care because a zone is now filled after it has been created. The zone is still pushed into zones before any attribute is read, so the existing guard deletes it when a refusal leaves the loop. The guard for the tree also works as before, and its comment has to lose the reference to the refuse lambda. All reading that can refuse a file still happens before ClearZones, so a refused file leaves the definition untouched. Accepted zones keep their file order, which matters to callers that fetch them with GetZone by index.

I considered collecting all problems and reporting them together. That would mean continuing with invented values after a failure and deciding which later complaints are only consequences. Stopping at the first problem keeps the present control flow and is enough to make a file repairable. The order of the tests now decides which reason is shown when a file has several faults, but it does not affect whether the file is refused.

Tests should pin down that each refused file still raises FileIOException with id 2004 and the path, and that the definition keeps its earlier zones. They should then check that the description contains the element, attribute and text for a bad number in the second or third zone, and separate reasons for a missing file, malformed XML, a wrong root, a missing version, a newer version and a repeated Registration. I would compare fragments rather than whole descriptions, because the beginning of the text belongs to FileIOException. The boundary values PageIndex="-1" and Width="0" should be loaded successfully.

@@ -3,6 +3,7 @@
 // registration and preprocessing, and the registration profile.
 #include <list>
 #include <new>
+#include <string>
 
 #include "internal/ReleaseBody.h"
 #include "internal/XmlText.h"
@@ -146,22 +147,134 @@
 const wchar_t* const kFormZone = L"Zone";
 const wchar_t* const kFormPreprocessing = L"Preprocessing";
 
-// A number attribute: absent gives the fallback, present must parse whole.
-bool Number(XmlNode* node, const wchar_t* name, int32_t fallback, int32_t& value) {
-  value = fallback;
-  if (node->GetProperty(name) == nullptr) return true;
-  // The number is read twice with different fallbacks. A readable "12" gives 12 both times, while
-  // an unreadable text gives 0 and then 1, and the difference exposes it.
-  const int32_t a = node->GetPropertyLong(name, 0);
-  if (a != node->GetPropertyLong(name, 1)) return false;
-  value = a;
-  return true;
-}
+// Thrown when Load refuses a file: a FileIOException with the read error id and the path, whose
+// text for the user also says what is wrong with the file. Callers catch it as FileIOException.
+class RefusedFormException : public FileIOException {
+ public:
+  RefusedFormException(const std::wstring& path, const std::wstring& reason)
+      : FileIOException(ErrorId::kStreamRead, path), reason_(reason) {}
+
+  std::wstring GetErrorDescription() const override {
+    return FileIOException::GetErrorDescription() + L" (" + reason_ + L")";
+  }
+
+ private:
+  std::wstring reason_;
+};
+
+// Text from the file as a reason shows it: in quotation marks, and cut when it is long, so that a
+// damaged attribute does not produce an endless message.
+std::wstring Quote(const std::wstring& text) {
+  constexpr size_t kLongest = 40;
+  const std::wstring shown = text.size() > kLongest ? text.substr(0, kLongest) + L"..." : text;
+  return L"\"" + shown + L"\"";
+}
+
+// Reads the attributes of one element of a form file. A number that cannot be accepted ends the
+// loading with an exception that names the element, the attribute and its text.
+class ElementReader {
+ public:
+  // `place` names the element in a reason. The path is kept by reference and must outlive the
+  // reader.
+  ElementReader(XmlNode* node, const std::wstring& path, const std::wstring& place)
+      : node_(node), path_(path), place_(place) {}
+
+  XmlNode* GetNode() const { return node_; }
+  bool Has(const wchar_t* name) const { return node_->GetProperty(name) != nullptr; }
+  std::wstring Text(const wchar_t* name) const { return node_->GetPropertyText(name); }
+
+  // The attribute as it is written in the file, for a reason.
+  std::wstring Attribute(const wchar_t* name) const {
+    return std::wstring(name) + L"=" + Quote(Text(name));
+  }
+
+  [[noreturn]] void Refuse(const std::wstring& reason) const {
+    throw RefusedFormException(path_, place_ + L": " + reason);
+  }
+
+  // A number attribute: absent gives the fallback, present must parse whole.
+  int32_t Number(const wchar_t* name, int32_t fallback) const {
+    if (!Has(name)) return fallback;
+    // The number is read twice with different fallbacks. A readable "12" gives 12 both times, while
+    // an unreadable text gives 0 and then 1, and the difference exposes it.
+    const int32_t value = node_->GetPropertyLong(name, 0);
+    if (value != node_->GetPropertyLong(name, 1)) Refuse(Attribute(name) + L" is not a number");
+    return value;
+  }
+
+  // The same for a number that has a lowest accepted value.
+  int32_t NumberFrom(const wchar_t* name, int32_t fallback, int32_t lowest) const {
+    const int32_t value = Number(name, fallback);
+    if (value < lowest) Refuse(Attribute(name) + L" is below " + std::to_wstring(lowest));
+    return value;
+  }
+
+ private:
+  XmlNode* node_;
+  const std::wstring& path_;
+  std::wstring place_;
+};
 
 std::list<XmlNode*> Children(XmlNode* node, const wchar_t* name) {
   std::list<XmlNode*> found;
   node->FilterChildren(found, name);
   return found;
+}
+
+// The child of that name, or null when there is none; a second one is refused.
+XmlNode* SingleChild(const ElementReader& parent, const wchar_t* name) {
+  const std::list<XmlNode*> found = Children(parent.GetNode(), name);
+  if (found.size() > 1) {
+    parent.Refuse(std::to_wstring(found.size()) + L" " + name +
+                  L" elements where at most one is allowed");
+  }
+  return found.empty() ? nullptr : found.front();
+}
+
+// Version is required, and files with a version above kFileVersion are refused too.
+void CheckVersion(const ElementReader& form) {
+  if (!form.Has(L"Version")) form.Refuse(L"Version is missing");
+  if (form.NumberFrom(L"Version", 0, 1) > FormDef::kFileVersion) {
+    form.Refuse(form.Attribute(L"Version") + L" is newer than version " +
+                std::to_wstring(FormDef::kFileVersion) + L", the newest one this program reads");
+  }
+}
+
+// How a reason names a zone: its number among the Zone elements, counted from 1 and so one above
+// its index in the definition, and its name when it has one.
+std::wstring ZonePlace(XmlNode* node, size_t number) {
+  std::wstring place = std::wstring(kFormZone) + L" " + std::to_wstring(number);
+  const std::wstring name = node->GetPropertyText(L"Name");
+  if (!name.empty()) place += L" " + Quote(name);
+  return place;
+}
+
+// Missing numbers take their fallback, and a missing Type means a text zone. Left and Top may be
+// negative, sizes may not, and -1 is the lowest page index accepted.
+void ReadZone(const ElementReader& reader, FormZone& zone) {
+  zone.SetName(reader.Text(L"Name"));
+  zone.SetPageIndex(reader.NumberFrom(L"PageIndex", 0, -1));
+  zone.SetLeft(reader.Number(L"Left", 0));
+  zone.SetTop(reader.Number(L"Top", 0));
+  zone.SetWidth(reader.NumberFrom(L"Width", 0, 0));
+  zone.SetHeight(reader.NumberFrom(L"Height", 0, 0));
+  zone.SetStringTag(reader.Text(L"StringTag"));
+  zone.SetLongTag(reader.Number(L"LongTag", 0));
+  zone.SetFormZoneType(static_cast<FormZoneType>(reader.Number(L"Type", FZT_Text)));
+}
+
+// LoadMethods answers only false for a method it cannot read, so the reason names all methods of
+// the element as candidates.
+void ReadMethods(const ElementReader& reader, ImagePreprocessing& methods) {
+  if (methods.LoadMethods(reader.GetNode())) return;
+  std::wstring names;
+  for (XmlNode* method : Children(reader.GetNode(), ImagePreprocessing::kMethodElement)) {
+    if (!names.empty()) names += L", ";
+    names += Quote(method->GetPropertyText(L"Name"));
+  }
+  std::wstring reason = L"a method is not registered or refuses its settings";
+  if (!names.empty()) reason += L"; methods: " + names;
+  reader.Refuse(reason);
 }
 
 }  // namespace
@@ -191,13 +304,15 @@
 }
 
 // Parses the whole file into local variables and replaces the content only once everything is
-// accepted, so a refused file leaves the definition as it was. Every refusal throws the same
-// exception with the path.
+// accepted, so a refused file leaves the definition as it was. Every refusal throws a
+// FileIOException with the same id and the path; its description gives the first problem found.
 void FormDef::Load(const std::wstring& path) {
   std::string bytes;
-  if (!tarn::platform::ReadWholeFile(path, bytes)) throw FileIOException(ErrorId::kStreamRead, path);
+  if (!tarn::platform::ReadWholeFile(path, bytes)) {
+    throw RefusedFormException(path, L"the file cannot be read");
+  }
   XmlNode* root = detail::BytesToNode(bytes);
-  // Releases the tree on every way out, including the throws in refuse. The null test is needed
+  // Releases the tree on every way out, including the refusals below. The null test is needed
   // because the guard is set up before root is checked.
   struct Guard {
     XmlNode* node;
@@ -205,14 +320,15 @@
       if (node != nullptr) node->Release();
     }
   } guard{root};
-  const auto refuse = [&path]() { throw FileIOException(ErrorId::kStreamRead, path); };
-  if (root == nullptr || root->GetName() != kFormRoot) refuse();
-
-  int32_t version = 0, pageCount = 0;
-  // Version is required in effect: when absent it becomes 0, which the lower bound refuses. Files
-  // with a version above kFileVersion are refused too.
-  if (!Number(root, L"Version", 0, version) || version < 1 || version > kFileVersion) refuse();
-  if (!Number(root, L"PageCount", 0, pageCount) || pageCount < 0) refuse();
+  if (root == nullptr) throw RefusedFormException(path, L"the file is not well-formed XML");
+  if (root->GetName() != kFormRoot) {
+    throw RefusedFormException(path, L"the root element is " + Quote(root->GetName()) +
+                                         L" instead of " + Quote(kFormRoot));
+  }
+
+  const ElementReader form(root, path, kFormRoot);
+  CheckVersion(form);
+  const int32_t pageCount = form.NumberFrom(L"PageCount", 0, 0);
 
   std::vector<FormZone*> zones;
   // Deletes the zones parsed so far if a later element is refused.
@@ -223,46 +339,31 @@
     }
   } zoneGuard{zones};
   for (XmlNode* node : Children(root, kFormZone)) {
-    int32_t page = 0, left = 0, top = 0, width = 0, height = 0, longTag = 0, type = 0;
-    // Missing numbers take their fallback, and a missing Type means a text zone. Left and Top may
-    // be negative, sizes may not, and -1 is the lowest page index accepted.
-    if (!Number(node, L"PageIndex", 0, page) || !Number(node, L"Left", 0, left) ||
-        !Number(node, L"Top", 0, top) || !Number(node, L"Width", 0, width) ||
-        !Number(node, L"Height", 0, height) || !Number(node, L"LongTag", 0, longTag) ||
-        !Number(node, L"Type", FZT_Text, type) || width < 0 || height < 0 || page < -1) {
-      refuse();
-    }
     FormZone* zone = new FormZone();
     // Handed to the guard before the setters run, so an exception in one of them does not leak the
     // zone.
     zones.push_back(zone);
-    zone->SetName(node->GetPropertyText(L"Name"));
-    zone->SetPageIndex(page);
-    zone->SetLeft(left);
-    zone->SetTop(top);
-    zone->SetWidth(width);
-    zone->SetHeight(height);
-    zone->SetStringTag(node->GetPropertyText(L"StringTag"));
-    zone->SetLongTag(longTag);
-    zone->SetFormZoneType(static_cast<FormZoneType>(type));
-  }
-
-  std::list<XmlNode*> registrations = Children(root, kFormRegistration);
-  std::list<XmlNode*> preprocessings = Children(root, kFormPreprocessing);
+    // The zone is already in the list, so the size is its number counted from 1.
+    ReadZone(ElementReader(node, path, ZonePlace(node, zones.size())), *zone);
+  }
+
   // Both elements may be absent, which leaves no registration modes, an empty template name and -1
   // as owner zone. Two of a kind are refused because only the first would be read.
-  if (registrations.size() > 1 || preprocessings.size() > 1) refuse();
+  XmlNode* registration = SingleChild(form, kFormRegistration);
+  XmlNode* preprocessing = SingleChild(form, kFormPreprocessing);
   int32_t regModes = 0, ownerZone = -1;
   std::wstring templateName;
-  if (!registrations.empty()) {
-    if (!Number(registrations.front(), L"RegModes", 0, regModes)) refuse();
-    templateName = registrations.front()->GetPropertyText(L"TemplateFileName");
+  if (registration != nullptr) {
+    const ElementReader reader(registration, path, kFormRegistration);
+    regModes = reader.Number(L"RegModes", 0);
+    templateName = reader.Text(L"TemplateFileName");
   }
   // A local list, so that methods which fail to load do not disturb those in use.
   ImagePreprocessing methods;
-  if (!preprocessings.empty()) {
-    if (!Number(preprocessings.front(), L"OwnerZone", -1, ownerZone)) refuse();
-    if (!methods.LoadMethods(preprocessings.front())) refuse();
+  if (preprocessing != nullptr) {
+    const ElementReader reader(preprocessing, path, kFormPreprocessing);
+    ownerZone = reader.Number(L"OwnerZone", -1);
+    ReadMethods(reader, methods);
   }
 
   // Accepted: replace the definition's content.
